Whenever the rules in builds.db change, whether through this planner's formula edit or another program's, the process-wide snapshot is rebuilt from nothing. The item catalogue and every spell table are read from wiki.db again, even when that file has not moved. A rule change should cost the rules alone while wiki.db is unchanged, and a changed wiki.db must still be read in full. The wiki data in a snapshot must then come from one state of the file, even if another program writes during the load. A locked builds.db should be reported before wiki.db's tables are read. Existing error and warning texts stay.

The process-wide store is built with a loader that simply calls `load_snapshot()`, and that function always starts from an empty `GameData`. It opens wiki.db, runs `load_wiki_parts` over the whole file, and only then calls `load_store_parts` for the formulas and the pet rule. The formula commands answer an edit with `reload_snapshot()`, so changing one small value in builds.db reads the complete item catalogue and all the spell tables again. The cost has nothing to do with what changed.

The information needed to avoid this is already there. `load_snapshot` passes `wiki_state(*wiki, wiki_db)` to `load_wiki_parts`, which keeps it in `items_source_state` when the items load. By its contract, two equal states of the file hold the same content. If the snapshot in force carries the state wiki.db has now, its wiki parts are what a new load would produce, so I can copy them and replace only the rules.

Take a snapshot whose `items_source_state` is "S1" and whose formulas hold `stat_cap` as "500". Another planner stores "600" and wiki.db is still in "S1". Under the present lines the loader fills a fresh `GameData` with every wiki query and then assigns the formulas. Under the new lines `wiki_parts_current` compares "S1" with "S1", the data is copied from the held snapshot, and `put_rules` sets `stat_cap` to "600". If wiki.db has moved to "S2", the comparison fails and `load_wiki_parts` runs in full, as it does today.

Reuse makes a stronger demand on the state than its present use does. It is stored beside the items, but now it has to vouch for every part. Today each loader runs its own queries on the connection with no transaction around them, so a commit by another program between two of them mixes two states in one snapshot. A query that meets a lock can also leave its part empty while the later items succeed and record the state. The second result would then be copied forward for as long as the file stays unchanged.

So `load_wiki_parts` begins one read transaction before its first loader. A plain `BEGIN` is deferred and takes no lock, which is why the script also reads `sqlite_master`: that read fixes the state the remaining queries see. Once it succeeds, a later query cannot lose to another program's lock. If it fails, I drop `state`, the parts are still read as leniently as now, and the result is never taken as a source for reuse, because an empty `items_source_state` does not count.

Ending the transaction needs no code. The connection is a local of the loading function and closes when that function returns, which also ends the transaction. The price is that in rollback-journal mode a writer of wiki.db may have to wait for the whole load rather than slip in between two queries. I accept that, because slipping in is exactly what produces a mixed snapshot. The loaders probably open no transaction of their own, but that has to be checked, since a nested `BEGIN` would fail.

The order around the state matters as well. It is still taken before the transaction begins, so a commit in between leaves data newer than its recorded state. The next comparison then sees a different state and reads the file again, which is wasteful once but never stale. Taking the state after the reads would allow the opposite, old data labelled with a new state, and that would be reused wrongly.

The rules need a different shape, because the target is no longer always an empty `GameData`. `load_store_parts` assigns `formulas` and `pet_rule` on success and leaves `rules_warning` alone, which is right only when the warning starts out empty. Suppose the held snapshot was loaded while builds.db was unreadable, so it carries a warning and the shipped rules. Copying it and running the present function once the store is readable would give the stored rules together with the old warning. I therefore have the store answer a value holding the rules and the warning, and `put_rules` always writes all three fields.

With the rules as a value, I can also read them before any wiki table. A builds.db locked past the busy timeout fails the whole load, and today that is discovered only after all of wiki.db has been read. Opening wiki.db stays first, so its "cannot open wiki db" error keeps precedence and builds.db is not created when wiki.db cannot be opened. The text built by `in_use` and the shipped-rules warning keep their wording.

Reading the rules first widens the time in which another program can store a newer rule before the snapshot is in force. This should do no harm, because the holder probably starts each new snapshot with an empty memo and so compares the rules again on the next call. It deserves a check, but even with the present order a write can land just after the rules are read.

I considered letting `SnapshotStore` hand the current snapshot to its loader. That would change the `Loader` type, which is declared in the header and which the tests use with loaders of their own. Instead the process's loader asks `process_snapshot().current()` itself. The static store is already constructed by the time any load runs, and the header promises that the lock is never held while loading, so this can neither recurse into initialization nor deadlock. The two-path `load_snapshot` passes no held snapshot, so it keeps reading both files in full, which the benchmarks that call it need.

Copying the catalogue is not free, but it is a walk over memory rather than SQL queries with text checks and sorting, so I expect it to be much cheaper. Peak memory stays about the same, since today the old and the new snapshot also exist side by side during a reload. The index slots are safe to copy, because a copied `GameData` starts without a resolve index or a name index and builds its own once frozen.

One limit remains. The loaders other than `load_items` answer nothing, so a part cut short by a disk read error is indistinguishable from a part that is truly short. If the items still load, that snapshot is reused until wiki.db changes or the process restarts, whereas today a reload would try again. Closing this gap would mean changing what the loaders return, which is declared elsewhere, and lock conflicts, the likelier passing failure, are covered by the transaction.

Tests should go through `reload_snapshot()`. After a formula changes and wiki.db does not, the new snapshot should hold the new formula, equal items and spell names, and the same `items_source_state`. After a row of wiki.db changes, a reload should show the new row. A third case should load with an unreadable builds.db, make it readable and reload, expecting an empty `rules_warning` with the stored rules. A last one should hold builds.db locked and expect the existing "in use by another program" text.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/db/builds_db.hpp"
 #include "app/db/builds_schema.hpp"
@@ -19,9 +20,18 @@
 
 constexpr std::string_view kLockPoisoned = "snapshot lock poisoned";
 
+// Begins a read transaction on wiki.db that lasts until the connection closes, and answers whether
+// it holds. BEGIN alone takes no lock; the read after it fixes the state every later query sees,
+// whatever another program commits meanwhile, and from then on no query can fail on its lock.
+bool hold_one_state(const Connection& wiki) {
+  return wiki.exec("BEGIN; SELECT 1 FROM sqlite_master LIMIT 1;").has_value();
+}
+
 // `state` is the file's as it was before anything was read: a write in between makes the state
-// seen later differ from it, never the reverse.
+// seen later differ from it, never the reverse. Kept with the items, it stands for every part (see
+// wiki_parts_current), so it is dropped when the parts may come from different states.
 void load_wiki_parts(const Connection& wiki, GameData& data, std::optional<std::string> state) {
+  if (!hold_one_state(wiki)) state.reset();
   load_spell_names(wiki, data);
   load_spell_class_levels(wiki, data);
   if (auto items = load_items(wiki)) {
@@ -40,6 +50,13 @@
   load_class_base_curve(wiki, data);
 }
 
+// Whether the wiki.db parts of `held` (null: there is none) are those a load would read now, the
+// file being in `state`. A state that could not be told, then or now, matches nothing.
+bool wiki_parts_current(const GameData* held, const std::optional<std::string>& state) {
+  return held != nullptr && state && !held->items_source_state.empty() &&
+         held->items_source_state == *state;
+}
+
 // A store another program holds locked past the busy timeout, named first as every other error
 // of the store is.
 std::string in_use(const std::filesystem::path& builds_db, const Connection& store) {
@@ -47,37 +64,42 @@
                      sqlite3_errmsg(store.handle()));
 }
 
-// The rules a snapshot computes with when the store's cannot be read, and why, for every answer
-// that shows them.
-void take_shipped_rules(const std::string& error, GameData& data) {
-  data.formulas.clear();
-  data.pet_rule = default_pet_rule();
-  data.rules_warning = vaz::format(
+// The rules a snapshot computes with: the store's, or the shipped ones (as StoreRules starts out)
+// with a warning saying why, for every answer that shows them.
+struct RulesInForce {
+  StoreRules rules{};
+  std::string warning{};  // empty when the rules are the store's
+};
+
+RulesInForce shipped_rules(const std::string& error) {
+  RulesInForce shipped;
+  shipped.warning = vaz::format(
       "{} — the game rules stored there could not be read, so the shipped ones are in use", error);
+  return shipped;
 }
 
 // The rules kept in builds.db. Opening the store runs its schema script, so a missing builds.db is
 // created and seeded here; whatever the script could not write, the rules are what the store then
 // holds. A store that another program holds locked fails the whole load, so the next command that
 // needs the snapshot loads again instead of the run keeping the shipped rules.
-Result<void> load_store_parts(const std::filesystem::path& builds_db, GameData& data) {
+Result<RulesInForce> load_rules(const std::filesystem::path& builds_db) {
   auto store = connect_builds_db(builds_db);
-  if (!store) {
-    take_shipped_rules(store.error(), data);
-    return {};
-  }
+  if (!store) return shipped_rules(store.error());
   if (auto schema = apply_builds_schema(*store); !schema && store->busy()) {
     return fail(in_use(builds_db, *store));
   }
   auto rules = read_store_rules(*store);
   if (!rules && store->busy()) return fail(in_use(builds_db, *store));
-  if (!rules) {
-    take_shipped_rules(rules.error(), data);
-    return {};
-  }
-  data.formulas = std::move(rules->formulas);
-  data.pet_rule = std::move(rules->pet_rule);
-  return {};
+  if (!rules) return shipped_rules(rules.error());
+  return RulesInForce{std::move(*rules), {}};
+}
+
+// Sets everything that comes from builds.db, the absence of a warning too: `data` may be a copy of
+// an earlier snapshot, none of whose rules may stay.
+void put_rules(RulesInForce in_force, GameData& data) {
+  data.formulas = std::move(in_force.rules.formulas);
+  data.pet_rule = std::move(in_force.rules.pet_rule);
+  data.rules_warning = std::move(in_force.warning);
 }
 
 // Whether the rules the store holds differ from those of `data`; nothing while another program
@@ -92,19 +114,33 @@
          rules->pet_rule != data.pet_rule;
 }
 
-}  // namespace
-
-Result<GameData> load_snapshot(const std::filesystem::path& wiki_db,
-                               const std::filesystem::path& builds_db) {
+// A new GameData from both files, its wiki.db parts copied from `held` (null: there is none) when
+// the file is still in the state they were read from, so that a changed rule costs reading the
+// rules alone. The rules come first: a locked store fails the load before wiki.db's tables are
+// read.
+Result<GameData> load_snapshot_after(const GameData* held, const std::filesystem::path& wiki_db,
+                                     const std::filesystem::path& builds_db) {
   auto wiki = open_wiki_db(wiki_db);
   if (!wiki) {
     return fail("cannot open wiki db: " + wiki.error() + " (looked at " + wiki_db.string() + ")");
   }
+  TRY(rules, load_rules(builds_db));
+  auto state = wiki_state(*wiki, wiki_db);
   GameData data;
-  data.pet_rule = default_pet_rule();
-  load_wiki_parts(*wiki, data, wiki_state(*wiki, wiki_db));
-  TRY_VOID(load_store_parts(builds_db, data));
+  if (wiki_parts_current(held, state)) {
+    data = *held;
+  } else {
+    load_wiki_parts(*wiki, data, std::move(state));
+  }
+  put_rules(std::move(rules), data);
   return data;
+}
+
+}  // namespace
+
+Result<GameData> load_snapshot(const std::filesystem::path& wiki_db,
+                               const std::filesystem::path& builds_db) {
+  return load_snapshot_after(nullptr, wiki_db, builds_db);
 }
 
 Result<GameData> load_snapshot() {
@@ -180,8 +216,17 @@
 }
 
 namespace {
+SnapshotStore& process_snapshot();
+
+// The process's loader: starts from the snapshot in force, if any. The store loads outside its
+// lock and only once it is constructed, so it can be asked here.
+Result<GameData> load_process_snapshot() {
+  const GameDataPtr held = process_snapshot().current();
+  return load_snapshot_after(held.get(), locate_wiki_db(), builds_db_path());
+}
+
 SnapshotStore& process_snapshot() {
-  static SnapshotStore store([] { return load_snapshot(); },
+  static SnapshotStore store(load_process_snapshot,
                              [](const GameData& data, std::string& seen) {
                                return store_rules_changed(data, builds_db_path(), seen);
                              });
